Some late-bound functions are exported by more than one DLL in the Windows system folder, yet start.exe tries one DLL per function. If that DLL cannot be loaded or lacks the export, the call fails although Windows has the function elsewhere in the same folder. CM_Get_Parent, CM_Get_Device_IDW and GetModuleFileNameExW should still work in that case whenever Windows offers them from their other system DLL. Binding must stay within the system folder. When neither DLL can supply the function, the run line and the reported error should stay as they are today.

BindSystemFunction makes a single attempt today. It loads the DLL it is given through LoadFromSystemFolder, asks GetProcAddress for the name, and treats a null result as final: it takes the last error, builds the "start.exe cannot bind" line and gives up. A missing DLL and a missing export end the same way, and the caller gets the function's failure result.

For most functions that is correct, because they have one home. Three of them have two. CM_Get_Parent and CM_Get_Device_IDW are configuration manager functions that Windows also exports from cfgmgr32.dll, besides setupapi.dll. GetModuleFileNameExW lives in psapi.dll, and from Windows 7 on kernel32.dll exports the same function as K32GetModuleFileNameExW. The signatures match, so the pointer can be called exactly as the first one would be.

I could add a column for the second DLL to LATE_BOUND_FUNCTIONS, but every row would then carry a value that only three need, and kernel32.dll also needs a different export name. A small separate table, SECOND_SOURCES, states just the exceptions: the function, the other DLL and the name it has there. Pointing the existing rows at the other DLLs instead would be wrong, since GetModuleFileNameExW would then fail on Windows versions before 7. The first DLL therefore keeps its priority, and the second is consulted only after a failure.

Both attempts should obey the same loading rule, so I put the load and the GetProcAddress call into one helper, FindInSystemFolder, and let FindInSecondSource call it as well. The comment on BindSystemFunction says that loading from anywhere else is what this file prevents, and that remains true: cfgmgr32.dll and kernel32.dll go through LoadFromSystemFolder like the rest. That comment does need rewording, because a failure of the first DLL alone no longer means a null result.

The last error needs care. The second attempt can overwrite it, and the comment promises that it tells why binding failed. I read it straight after the first attempt, before the second starts, so the saved value still describes the DLL that the run line names. The line keeps its wording and its DLL name. When the second source succeeds, no line is written, because the launcher has the function it asked for.

Take GetModuleFileNameExW on Windows 7 with psapi.dll absent from the system folder. At present module is null, function is null, and the run line says that start.exe cannot bind GetModuleFileNameExW from psapi.dll in the system folder. With the second source, the first attempt is still null, but K32GetModuleFileNameExW is found in kernel32.dll and bound, and no line appears. On Windows XP in the same state, kernel32.dll lacks that export, so both attempts give null, and the same line and first error come out as today. A function without a second source, such as OleInitialize, finds no match in the table, so its failure is also unchanged.

The table is matched by name, which brings a risk of its own: a misspelt function would compile and simply never be used. I guard against that at compile time by expanding LATE_BOUND_FUNCTIONS once more, into a comparison of each second source with the names of all rows, inside a static_assert. Using std::string_view for the function name makes that comparison work in a constant expression as well as at run time, at the cost of one standard header. The check covers the function names only. The DLL and export names on the right of each row can be verified only on a running system.

A test should pin down that a function whose first DLL fails is found in the second, that a function absent from both still writes the existing line with the first DLL's name and leaves the first attempt's error, and that the first DLL wins when both can supply the function. Forcing the first DLL to fail probably needs a special system image, so the ordinary tests are likely to exercise only the usual path. RestrictDllSearchToSystemFolder, which the entry point and the start benchmark call, is not involved.

@@ -15,10 +15,12 @@
 #include <winver.h>
 
 #include <string>
+#include <string_view>
 
 // The functions that start.exe binds at their first call: the DLL in the system folder, the
 // function (its signature is the SDK's own declaration), the bytes of its arguments, which
-// name its 32-bit import slot, and the result by which the call reports a failure.
+// name its 32-bit import slot, and the result by which the call reports a failure. A few
+// have a second DLL there to come from (SECOND_SOURCES).
 #define LATE_BOUND_FUNCTIONS(X)                                                  \
     X(L"ole32.dll", OleInitialize, 4, E_FAIL)                                    \
     X(L"ole32.dll", OleUninitialize, 0, void())                                  \
@@ -86,9 +88,41 @@
     return path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Binds one function into its import slot and returns it, or null when the system folder's
-// DLL cannot be loaded or lacks the function; loading it from anywhere else is what this
-// file prevents. The last error then tells why.
+// Functions that Windows exports from another of its DLLs too, perhaps under another name:
+// taken from there when the DLL in LATE_BOUND_FUNCTIONS cannot be loaded or lacks them.
+struct SecondSource {
+    std::string_view function;
+    const wchar_t* dll;
+    const char* exportedName;
+};
+constexpr SecondSource SECOND_SOURCES[] = {
+    {"CM_Get_Parent", L"cfgmgr32.dll", "CM_Get_Parent"},         // besides setupapi.dll
+    {"CM_Get_Device_IDW", L"cfgmgr32.dll", "CM_Get_Device_IDW"}, // besides setupapi.dll
+    // Besides psapi.dll, from Windows 7 on.
+    {"GetModuleFileNameExW", L"kernel32.dll", "K32GetModuleFileNameExW"},
+};
+
+// The function from the system folder's copy of the DLL, or null.
+void* FindInSystemFolder(const wchar_t* dll, const char* name)
+{
+    const HMODULE module = LoadFromSystemFolder(dll);
+    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
+// The function from its second source, or null when it has none or that lacks it too.
+void* FindInSecondSource(const char* name)
+{
+    for (const SecondSource& source : SECOND_SOURCES) {
+        if (source.function == name) {
+            return FindInSystemFolder(source.dll, source.exportedName);
+        }
+    }
+    return nullptr;
+}
+
+// Binds one function into its import slot and returns it, or null when neither the given DLL
+// nor the function's second source, both in the system folder, has it; loading it from
+// anywhere else is what this file prevents. The last error then tells why the given DLL failed.
 void* BindSystemFunction(const wchar_t* dll, const char* name, void** slot)
 {
     if (!searchRestricted && !trustDllsLoaded &&
@@ -98,10 +132,12 @@
             LoadFromSystemFolder(onDemand);
         }
     }
-    const HMODULE module = LoadFromSystemFolder(dll);
-    void* function = module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+    void* function = FindInSystemFolder(dll, name);
+    const DWORD error = GetLastError();
     if (function == nullptr) {
-        const DWORD error = GetLastError();
+        function = FindInSecondSource(name);
+    }
+    if (function == nullptr) {
         std::wstring line = L"start.exe cannot bind ";
         line.append(name, name + std::char_traits<char>::length(name));
         WriteRunLine(line + L" from " + dll + L" in the system folder\n");
@@ -172,6 +208,19 @@
 
 LATE_BOUND_FUNCTIONS(DEFINE_LATE_BOUND)
 
+// A misspelt function in SECOND_SOURCES would never be looked up.
+#define OR_IS_SOURCE_OF(library, function_, bytes, failure) || source.function == #function_
+static_assert(
+    [] {
+        for (const SecondSource& source : SECOND_SOURCES) {
+            if (!(false LATE_BOUND_FUNCTIONS(OR_IS_SOURCE_OF))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "SECOND_SOURCES names a function that LATE_BOUND_FUNCTIONS lacks");
+
 void RestrictDllSearchToSystemFolder()
 {
     using SetDefaultDllDirectoriesProc = BOOL(WINAPI*)(DWORD);
